Undoing an anchor move does not bring back everything the move changed. When `MoveTo` takes an anchor earlier, the hairpins and ramps it carries along get new times that are not recorded for undo. `MoveScoreOffset` likewise changes the following anchors of the system without recording them. Carried spans that share a tick can also end up in swapped order. Both functions should record each object they move along before changing it, and carried spans should keep their order. Return values and resulting times and offsets must stay as they are, and an unchanged score offset should record nothing.

`MoveTo` changes three groups of objects: the anchor itself, the anchors after it, and, when the move goes earlier, the dynamics spans that the anchor overtakes. Only the second group is treated carefully for undo. The loop over `m_pNextAnchor` calls `UndoRecordChange(nullptr)` on each later anchor before `SetAbsTime`. The span loop goes straight to `SetAbsTime` and then to `ResortInTrack`. Since the anchor loop needs an explicit record, I take it that `SetAbsTime` does not make one. `ResortInTrack` probably records the move within the list, but by then the old time is already overwritten.

Take an anchor going from 960 to 480 with a hairpin end at 600. The delta is -480, so the span goes to 120. Under the present lines no change record is made while the span still says 600, so an undo probably leaves it at 120 although the later anchors return to their old ticks. With the new lines the span is recorded while it is at 600 and only then set to 120, so undo has the right value to restore.

The second weakness is the order in which spans are resorted. The walk runs backwards from the anchor, so `spans` holds the last span first, and the present loop moves and resorts them in that order. The anchor code follows the opposite rule: when moving earlier, the first anchor is resorted first, so that whatever lies ahead in the direction of travel is already in place. Nothing about spans justifies a different rule.

It matters when two spans share a tick, for example a hairpin end and the next hairpin start, both at 600 and in that order. At present the start is taken first and settles at 120. The end then follows to 120 and probably stops behind the start, because a resort going backwards has no reason to pass an event at an equal time. The pair comes out as start, end. If the end is resorted first, the start stops behind it and the order stays end, start. This rests on how `ResortInTrack` treats equal times, which still has to be checked, but the existing anchor order depends on the same behaviour.

`MoveScoreOffset` has the same undo gap. Going from 100 to 130 takes a following anchor from 220 to 250, and that follower is never recorded, so an undo has no saved 220 to return to. Recording each follower just before its `m_wScoreOffset` is written closes the gap. The record has to come after the check that ends the run, otherwise the first anchor of the next system would be saved although it does not change.

Once this function records, a call that changes nothing should not fill the undo list with identical copies. `MoveTo` already returns 0 early for a zero delta, and I give `MoveScoreOffset` the same early return. The result is the same as today in that case, because writing an equal offset and adding 0 to the followers has no effect.

I leave the moved anchor itself unrecorded in both functions. `MoveTo` records the later anchors but not `this`, which looks deliberate: the caller presumably records the anchor it is about to move. The callers in `AnchorEdits.cpp` are worth checking for that, particularly the one that uses `MoveScoreOffset`. Recording `this` here as well would risk a second record for one change, so I state the division in the comments instead.

For the shape of the code, I could put one `UndoRecordChange` call into the span loop and iterate it in reverse. That works, but it keeps two separate versions of "record, shift, resort in the right order", and separate versions can differ, as the span version today differs from the anchor version in both the record and the order. Two file-local helpers, `ShiftRecorded` and `ResortShifted`, let spans and anchors share the same steps. They take `CMidiEvent`, so the list of moved anchors becomes a vector of `CMidiEvent*`. The spans are reversed after the walk, which gives both lists track order, and the delta's sign then decides the direction.

Times do not change. `ShiftRecorded` keeps the floor at 0 that later anchors have today. For spans the floor has no effect, because the walk only collects those with `at + delta >= 0`, and a span that would fall below 0 still stays where it is. All spans now get their new times before the first one is resorted, whereas today each is set and resorted in turn. That is how the anchors already work, and going first to last means that everything ahead of the span being placed is settled. `MoveTo` still returns the requested delta, so the existing expectation of -146 for a move to -50 holds.

A test should move an anchor from 960 to 480 with spans at 600, check 120, undo within one group and check 600 again. It should also place an end and a start at one tick and check that their list order survives the move. For score offsets, it should go from 100 to 130 with a follower at 220, undo and expect 220 for the follower, and confirm that setting the same offset again adds no undo record.

@@ -9,9 +9,32 @@
 
 namespace lyr {
 
+namespace {
+
+// Moves one event along with an anchor, not below 0. The event is recorded for undo while it
+// still has its old time.
+void ShiftRecorded(CMidiEvent& event, std::int32_t delta) {
+    event.UndoRecordChange(nullptr);
+    event.SetAbsTime(std::max(event.GetAbsTime() + delta, 0));
+}
+
+// Puts events that were shifted by `delta`, given in track order, at their places in the track.
+// Moving earlier, the first one is resorted first; moving later, the last one is, so those that
+// lie ahead in the direction of travel are already in place and equal times keep their order.
+void ResortShifted(const std::vector<CMidiEvent*>& events, std::int32_t delta) {
+    if (delta < 0) {
+        for (CMidiEvent* event : events) event->ResortInTrack();
+    } else {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) (*it)->ResortInTrack();
+    }
+}
+
+}  // namespace
+
 // Shifts this anchor and those after it by one delta, which keeps their spacing except where a
 // time is held at 0. With anchors at 480 and 960, moving the first to 240 puts the second at 720
-// and returns -240.
+// and returns -240. What moves along is recorded for undo here; the change of this anchor itself
+// is the caller's to record.
 std::int32_t CScoreAnchor::MoveTo(std::int32_t tick) {
     const std::int32_t old = GetAbsTime();
     const std::int32_t delta = tick - old;
@@ -32,40 +55,34 @@
             if (event->IsDynamicsSpan() && at > tick && at + delta >= 0) spans.push_back(event);
         }
         // Spans are collected before they are moved, because resorting changes the list the loop
-        // above walks.
-        for (CMidiEvent* span : spans) {
-            span->SetAbsTime(span->GetAbsTime() + delta);
-            span->ResortInTrack();
-        }
+        // above walks. That loop meets the last span first, so they are put in track order here.
+        std::reverse(spans.begin(), spans.end());
+        for (CMidiEvent* span : spans) ShiftRecorded(*span, delta);
+        ResortShifted(spans, delta);
     }
 
     SetAbsTime(std::max(tick, 0));
-    std::vector<CScoreAnchor*> moved{this};
+    std::vector<CMidiEvent*> moved{this};
     for (CScoreAnchor* later = m_pNextAnchor; later; later = later->m_pNextAnchor) {
-        later->UndoRecordChange(nullptr);
-        later->SetAbsTime(std::max(later->GetAbsTime() + delta, 0));
+        ShiftRecorded(*later, delta);
         moved.push_back(later);
     }
-    if (inTrack) {
-        // Moving earlier, the first anchor is resorted first; moving later, the last one is, so
-        // anchors that lie ahead in the direction of travel are already in place.
-        if (delta < 0) {
-            for (CScoreAnchor* anchor : moved) anchor->ResortInTrack();
-        } else {
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it) (*it)->ResortInTrack();
-        }
-    }
+    if (inTrack) ResortShifted(moved, delta);
     return delta;
 }
 
 // The rest of the system keeps its spacing: going from 100 to 130 takes a following anchor from
-// 220 to 250. The first anchor of another part, page or system ends the run.
+// 220 to 250. The first anchor of another part, page or system ends the run. As in MoveTo, the
+// following anchors are recorded for undo here and this anchor is the caller's to record.
 std::int32_t CScoreAnchor::MoveScoreOffset(std::uint16_t offset) {
     const std::int32_t change = std::int32_t{offset} - m_wScoreOffset;
+    // An equal offset moves nothing and leaves no undo records.
+    if (change == 0) return 0;
     m_wScoreOffset = offset;
     for (CScoreAnchor* later = m_pNextAnchor; later; later = later->m_pNextAnchor) {
         if (later->m_byScorePart != m_byScorePart || later->m_byPage != m_byPage || later->m_bySystem != m_bySystem)
             break;
+        later->UndoRecordChange(nullptr);
         later->m_wScoreOffset = static_cast<std::uint16_t>(later->m_wScoreOffset + change);
     }
     return change;
